The time manager tests ask only the main thread's hard stop whether the budget is used up. The helper threads stop by a deadline instead, and no test checks that it passes at the same moment, so the two could drift apart unseen. Also untested are a root fail high ending the extra time a fail low gave, and a fail low in a search with no clock to draw on: no limit, infinite, or a fixed move time. Please cover these, and have the existing ponder and sound-iteration tests check both ways of stopping.

The time manager answers one question in two forms. The main thread calls `stopHard`, while the helper threads take the moment given by `budgetEndUs` and pass it to `deadlinePassed`. Both forms should describe the same budget in force. If they disagree, either the helpers go on after the main thread has decided to stop, or they give up while it is still searching. Neither failure would make a wrong move obvious, which is why a test should catch it.

The present checks look at only half of this. In the ponder test, `stopHard` must be false while pondering and must equal `ponderedMs > budgetMs` after the switch. In the sound-iteration test it must equal `c.elapsedMs > optimumMs` once the search goes on. The value of `budgetEndUs` is compared with an expected end, but that end is never put to `deadlinePassed`, so a wrong comparison there would go unnoticed.

The second gap is `endExtension`. The header says that a root fail high means the move is good enough and that the budget goes back to the planned one. The sound-iteration test does reach a return to the plan, but it gets there through `stopSoft`, which also decides whether to stop. The direct way back deserves its own check, because a fail high that left the raised budget in force would quietly spend clock on a move that is already fine.

The third gap is a fail low without a clock. `extendAfterFailLow` promises more time only when a clock is known, and `NoTime` in the `clockMs` field means no extension. The sound-iteration test extends only a search whose limits come from `clock(60000)`. A fixed move time is the case that matters most here, since the user asked for exactly that much time and a fail low has no right to exceed it.

For the first gap I want one small helper, `hardStopIs`, that asks both questions and compares each with the expected answer. The alternative is to put a second expectation beside every `stopHard` check, but then the pairing depends on whoever writes the next test remembering it. With the helper, every place that checks the hard stop checks the helpers' deadline as well.

The helper returns a `::testing::AssertionResult` instead of running expectations itself. That way a failure is reported at the line of the calling test, and the caller can still append its own text, such as `c.what` or the pondered milliseconds. The failure message says separately whether the main thread stops and whether the helpers stop, so a disagreement can be told from a case where both are wrong. A plain `bool` would lose exactly that.

The existing checks must not become weaker. Each replaced expectation keeps its condition: false while pondering, `ponderedMs > budgetMs` after the switch, and `c.elapsedMs > optimumMs` after a sound iteration. `hardStopIs` succeeds only when `stopHard` gives that answer, so it requires at least as much as before. While pondering I also pin `budgetEndUs` to `INT64_MAX`, the value the header documents for a timer without a budget. Since the file then uses the 64-bit limit by name, it should include `<cstdint>` itself.

The sound-iteration test gets one more check, right after a fail low has raised the budget. In the case "plan spent, extended" the elapsed time is `optimumMs + 500`, so the planned budget is gone but the raised one is not. At present that point only requires the end to lie later than the plan. With the new check, neither the main thread nor the helpers may stop there, which is the practical meaning of the extra time.

The fail-high test uses a clock of 60000 ms. The header's formula gives (60000 - 1000) / 8 = 7375 ms after a fail low. The planned budget is a twenty-first of the clock less an overhead, so it stays below 2858 ms. I compute both through `moveBudget` and `failLowBudgetMs` rather than writing the numbers down, so that retuning the shares does not break a test about behaviour. An assertion first makes sure that the raised budget exceeds the plan by more than 1000 ms, because the case with `optimumMs + 500` needs room between the two.

Three elapsed times cover the order of events: the plan left, only the plan spent, and the raised budget spent too. In the middle case neither side may stop while extended, and both must stop as soon as `endExtension` has run. In the last case both stop before and after, which shows that the extension is itself a limit. Each case goes through the fail low and the fail high twice, because a root score can swing more than once and the second extension should count from the same start as the first.

After those rounds the test calls `stopSoft` and expects false, even where the plan is spent. This follows from the header: a soft stop is true only when a fail low has raised the budget, and the fail high has already taken that back. The hard stop is what ends the search in that state. If `endExtension` restored the budget but left `extended` set, both this expectation and the one on `extended` would show it.

The test without a clock to draw on takes its limits from the kinds `moveBudget` distinguishes: no limit at all, infinite with a clock present, a plain move time, and a move time capped by a clock. For a move time of 5000 ms with 6000 ms elapsed, both ways of stopping must say stop, even after a fail low. With 1000 ms elapsed both must go on. The end stays at the start plus 5000 ms after the fail low, and again after `stopSoft`. For the first two kinds the end must stay `INT64_MAX`, so 10000 ms elapsed stops nothing.

The capped move time is worth its own case because a clock is given there, yet a fail low still must not draw on it. The limits are a clock of 1000 ms and a move time of 5000 ms. Whatever the safety margin, the budget cannot exceed the 1000 ms on the clock, so at 1500 ms elapsed it is certainly spent. An implementation that extended whenever the limits held a clock would set `extended` or move the end, and either would fail the test.

Timing is the one risk in tests that read a real clock. `hardStopIs` reads it twice, once inside each question, so the answers could differ if the budget ran out between the two reads. Every case therefore sits at least about half a second from the boundary it tests, and no test sleeps: elapsed time is made by starting the timer in the past, as the existing tests do. I avoid a case exactly on the boundary, because whether the last microsecond counts as spent is not a promise worth pinning.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,18 @@
     limits.incrementMs = incrementMs;
     limits.movesToGo = movesToGo;
     return limits;
+}
+
+// Whether the budget in force is used up, asked in both ways the search asks
+// it: the main thread by stopHard, the helpers by the deadline they are
+// given. Both must give the expected answer.
+::testing::AssertionResult hardStopIs(const TimeManager& tm, bool expected) {
+    const bool mainStops = stopHard(tm);
+    const bool helpersStop = deadlinePassed(budgetEndUs(tm));
+    if (mainStops == expected && helpersStop == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main thread " << (mainStops ? "stops" : "goes on")
+                                         << ", the helpers " << (helpersStop ? "stop" : "go on") << "; expected to "
+                                         << (expected ? "stop" : "go on") << " ";
 }
 
 // A few budgets pinned, so that a change of the formulas is seen and meant;
@@ -164,11 +177,12 @@
         const int64_t goUs = nowUs() - ponderedMs * UsPerMs;
         startTimer(tm, limits, goUs);
         EXPECT_TRUE(tm.pondering);
-        EXPECT_FALSE(stopHard(tm)) << ponderedMs << " ms: a budget while pondering";
+        EXPECT_TRUE(hardStopIs(tm, false)) << ponderedMs << " ms: a budget while pondering";
+        EXPECT_EQ(budgetEndUs(tm), INT64_MAX) << ponderedMs << " ms: a deadline while pondering";
         switchToOwnTime(tm, limits);
         EXPECT_FALSE(tm.pondering);
         EXPECT_EQ(budgetEndUs(tm), goUs + budgetMs * UsPerMs) << ponderedMs << " ms";
-        EXPECT_EQ(stopHard(tm), ponderedMs > budgetMs) << ponderedMs << " ms";
+        EXPECT_TRUE(hardStopIs(tm, ponderedMs > budgetMs)) << ponderedMs << " ms";
         // A fail low may draw on the clock, but never past its margin
         // counted from the line.
         extendAfterFailLow(tm);
@@ -203,14 +217,87 @@
         if (c.failedLow) {
             extendAfterFailLow(tm);
             EXPECT_GT(budgetEndUs(tm), tm.startUs + optimumMs * UsPerMs) << c.what;
+            // The extra time is there to be used, the plan spent or not.
+            EXPECT_TRUE(hardStopIs(tm, false)) << c.what;
         }
         EXPECT_EQ(stopSoft(tm), c.stopSoft) << c.what;
         if (!c.stopSoft) {
             // Going on: back under the planned budget.
             EXPECT_FALSE(tm.extended) << c.what;
             EXPECT_EQ(budgetEndUs(tm), tm.startUs + optimumMs * UsPerMs) << c.what;
-            EXPECT_EQ(stopHard(tm), c.elapsedMs > optimumMs) << c.what;
-        }
+            EXPECT_TRUE(hardStopIs(tm, c.elapsedMs > optimumMs)) << c.what;
+        }
+    }
+}
+
+// A root fail high takes the extra time back at once, for the main thread
+// and the helpers alike; a later fail low grants it again.
+TEST(TimeManager, FailHighGoesBackToThePlannedBudget) {
+    initClock();
+    const SearchLimits limits = clock(60000);
+    const int32_t optimumMs = moveBudget(limits).budgetMs;
+    const int32_t extendedMs = failLowBudgetMs(*limits.clockMs, optimumMs);
+    ASSERT_GT(extendedMs, optimumMs + 1000);  // room for a case between the two
+    const struct {
+        const char* what;
+        int64_t elapsedMs;
+    } cases[] = {
+        {"plan left", optimumMs / 2},
+        {"plan spent", optimumMs + 500},
+        {"extension spent too", extendedMs + 500},
+    };
+    for (const auto& c : cases) {
+        TimeManager tm;
+        startTimer(tm, limits, nowUs() - c.elapsedMs * UsPerMs);
+        for (int32_t round = 0; round < 2; ++round) {
+            extendAfterFailLow(tm);
+            EXPECT_TRUE(tm.extended) << c.what << ", round " << round;
+            EXPECT_EQ(budgetEndUs(tm), tm.startUs + extendedMs * UsPerMs) << c.what << ", round " << round;
+            EXPECT_TRUE(hardStopIs(tm, c.elapsedMs > extendedMs)) << c.what << ", round " << round;
+            endExtension(tm);
+            EXPECT_FALSE(tm.extended) << c.what << ", round " << round;
+            EXPECT_EQ(budgetEndUs(tm), tm.startUs + optimumMs * UsPerMs) << c.what << ", round " << round;
+            EXPECT_TRUE(hardStopIs(tm, c.elapsedMs > optimumMs)) << c.what << ", round " << round;
+        }
+        // No extension is left for a sound iteration to end.
+        EXPECT_FALSE(stopSoft(tm)) << c.what;
+    }
+}
+
+// With no clock to draw on a fail low changes nothing: a fixed move time
+// stays what the user asked for, and a search without a budget gets none.
+TEST(TimeManager, FailLowWithoutAClockToDrawOnExtendsNothing) {
+    initClock();
+    SearchLimits infinite = clock(60000);
+    infinite.infinite = true;
+    SearchLimits moveTime;
+    moveTime.moveTimeMs = 5000;
+    SearchLimits cappedMoveTime = clock(1000);
+    cappedMoveTime.moveTimeMs = 5000;
+    const struct {
+        const char* what;
+        SearchLimits limits;
+        int64_t elapsedMs;
+        bool stops;
+    } cases[] = {
+        {"no limit", SearchLimits{}, 10000, false},
+        {"infinite", infinite, 10000, false},
+        {"move time left", moveTime, 1000, false},
+        {"move time spent", moveTime, 6000, true},
+        {"capped move time spent", cappedMoveTime, 1500, true},
+    };
+    for (const auto& c : cases) {
+        TimeManager tm;
+        startTimer(tm, c.limits, nowUs() - c.elapsedMs * UsPerMs);
+        const int32_t budgetMs = moveBudget(c.limits).budgetMs;
+        const int64_t endUs = budgetMs == NoTime ? INT64_MAX : tm.startUs + budgetMs * UsPerMs;
+        EXPECT_EQ(budgetEndUs(tm), endUs) << c.what;
+        extendAfterFailLow(tm);
+        EXPECT_FALSE(tm.extended) << c.what;
+        EXPECT_EQ(budgetEndUs(tm), endUs) << c.what << ", after the fail low";
+        EXPECT_TRUE(hardStopIs(tm, c.stops)) << c.what;
+        EXPECT_FALSE(stopSoft(tm)) << c.what;
+        EXPECT_EQ(budgetEndUs(tm), endUs) << c.what << ", after a sound iteration";
     }
 }
 
